The JPEG encoder tests compare whole encodings only between 24-bit bitmaps, so a mistake in how the encoder takes pixels from another storage format could go unnoticed. Please cover the 1, 4 and 8-bit colour table formats, both run-length formats, and the 16 and 32-bit formats with and without channel masks. Each should give the same JPEG as a 24-bit bitmap of the same picture, including at widths that end inside a byte or a block. Pure colours should also decode correctly from each format, and a full 256-entry colour table should be covered.

TBitmap keeps its pixels in the format in which they were read, except that run-length data is decoded into one colour index per byte, and BitmapFormat lists ten of those formats. The encoder has to turn any of them into the same three channels. The strongest check of that here is byte equality between two encodings, but TopDownAndBottomUpTwinsGiveTheSameJpeg calls MakeBitmap24 on both sides. It proves that row order does not matter, and it says nothing about the other nine formats.

The Indexed helper reaches a little further, since it takes a bit count and a colour. However, all 55 of its pixels hold index 1. A uniform picture cannot show that pixels are read in the wrong order, that a row is shifted by one pixel, or that the last partial byte is dropped. It also has no way to express channel masks or run-length data.

A concrete failure shows the gap. Suppose the encoder treats a 32-bit pixel as blue, green, red even when its masks put red in the lowest byte. A red pixel stored as 0xFF0000FF then encodes as blue. The current twin comparison still passes, because both of its bitmaps are 24-bit and never touch that path.

I want one table that describes the formats, and I want every format-dependent check to run from it. StorageCase holds the bit count, the compression value, the number of colours the format can tell apart and, for 16 and 32 bits, the channel positions. A new format then costs one row in the table, and a failing case carries the name of its format.

The twins have to hold identical colours, otherwise byte equality is the wrong expectation. Five-bit channels cannot hold most 8-bit values, so I restrict the picture to the eight colours whose channels are 0 or 255. The ChannelMask comment promises that all ones widen to 255 and that zero stays zero, so both the 555 and the 565 layouts represent these colours exactly. One-bit bitmaps have only two table entries, so they use the first two colours, black and blue.

The number of a colour has red in bit 2, green in bit 1 and blue in bit 0. For table formats that number is the palette index. For the wider formats RawPixel selects the masks from it. Colour 4 is red, so it becomes 0xF800 in the 565 layout and 0xFC00 in the 555 layout, where I also set bit 15.

Setting the unused bits is deliberate. The format comments say that bit 15 of Rgb555 and the fourth byte of Bgrx32 are unused, so a picture with those bits set must still match its twin. If they were always zero, code that let them leak into a channel would pass. For the masked 32-bit case I put red in the low byte and blue in the third, because masks in the usual order would look the same as Bgrx32 and would not show whether they are honoured.

Run-length files need their pixel data written out, which BuildBmpRaw accepts. RunLengthData writes every pixel as a run of length one, starting with the bottom row. A 4-bit run takes its first pixel from the high nibble, so index 5 becomes the bytes 1 and 0x50. Each row ends with 0 0, except the last one written, which ends with 0 1 to close the bitmap. This is poor compression, but it is valid data and easy to check by eye.

For the comparison I use 1x1, 9x1, 17x9 and 37x23 pixels. Nine pixels need a second byte at 1 bit per pixel, and they leave a half-used byte at 4 bits. The widths 9, 17 and 37 also end inside an 8-pixel block, so the edge of the picture has to be filled from correctly converted pixels.

The colour number is 1 + x + 3 * y, reduced modulo the number of colours. At 9x1 with eight colours the pixels are 1, 2, 3, 4, 5, 6, 7, 0, 1. With two colours they alternate 1, 0, 1 and so on up to a final 1, which makes the bytes 0xAA and 0x80. Starting at 1 keeps the 1x1 picture from being black, a colour that could also come from memory that was merely zeroed.

Byte equality depends on the encoder passing the same channel values to the library for both twins, which it probably does through the row conversion that TBitmap offers. Comparing decoded pixels within a tolerance would be more lenient, but it could hide a fault confined to a few pixels at the edge. The existing row-order test already relies on exact equality, so the same expectation fits here.

Twins alone have one blind spot: a fault that affects both sides equally cancels out. I therefore also feed red, green and blue from each format into JpegColours, which checks decoded channels against fixed values. The 1-bit format has only blue among these, because colour numbers 2 and 4 lie beyond its two entries, and the generator skips them.

The eight-colour picture leaves most of an 8-bit table unused and has no intermediate channel values. A separate test gives each of the 256 pixels of a 16x16 picture its own table entry, taken from PhotoLike, and compares the result with the 24-bit bitmap of the same function. An encoder that cut the index to fewer bits, or ignored the upper half of the table, would produce different bytes there.

Nothing in the encoder has to change for this, and the existing cases keep their expectations. The new code names std::uint32_t and std::function directly, so I include their standard headers instead of relying on the support headers to bring them in. The comments on the file and on Encode should mention the storage formats as well, since they tell a reader what the tests cover.

@@ -1,10 +1,12 @@
-// The JPEG encoder: the bytes it writes, the colours they decode to, its
-// limits and its files.
+// The JPEG encoder: the bytes it writes, the colours they decode to, the
+// storage formats it takes, its limits and its files.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
 namespace {
 
 // Runs the whole encoding path: assign the pixels, set the quality, compress, then hand back the
-// bytes. The marker, colour, twin and size-limit tests all go through it.
+// bytes. The marker, colour, storage format, twin and size-limit tests all go through it.
 std::vector<std::uint8_t> Encode(const TBitmap& bitmap, int quality) {
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
@@ -210,6 +212,104 @@
         ASSERT_NEAR(decoded.rgb[i + 1], GetParam().green, 3) << "pixel " << i / 3;
         ASSERT_NEAR(decoded.rgb[i + 2], GetParam().blue, 3) << "pixel " << i / 3;
     }
+}
+
+// One way a bitmap file stores its pixels. The pictures stored this way use only the eight colours
+// whose channels are all 0 or 255, which 5-bit channels hold exactly too.
+struct StorageCase {
+    std::string name;
+    std::uint16_t bitCount;
+    std::uint32_t compression;  // 0 none, 1 RLE8, 2 RLE4, 3 channel masks
+    std::uint32_t colours;      // how many of the eight colours the format can hold
+    // For 16 and 32 bits: the bits of each channel, and those that belong to none.
+    std::uint32_t red = 0, green = 0, blue = 0, unused = 0;
+};
+
+void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.name; }
+
+// Every storage format but the 24-bit one, which the others are compared with. BitFields32 keeps
+// red in the lowest byte, so that ignoring its masks would swap red and blue.
+std::vector<StorageCase> StorageCases() {
+    return {{"Indexed1", 1, 0, 2},
+            {"Indexed4", 4, 0, 8},
+            {"Indexed8", 8, 0, 8},
+            {"Rle4", 4, 2, 8},
+            {"Rle8", 8, 1, 8},
+            {"Rgb555", 16, 0, 8, 0x7C00, 0x03E0, 0x001F, 0x8000},
+            {"BitFields565", 16, 3, 8, 0xF800, 0x07E0, 0x001F},
+            {"Bgrx32", 32, 0, 8, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
+            {"BitFields32", 32, 3, 8, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000}};
+}
+
+// Colour number 0 to 7 as 0xRRGGBB: bit 2 is red, bit 1 green, bit 0 blue.
+std::uint32_t PureColour(std::uint32_t number) {
+    return (number & 4 ? 0xFF0000u : 0u) | (number & 2 ? 0x00FF00u : 0u) | (number & 1 ? 0x0000FFu : 0u);
+}
+
+Bgr ToBgr(std::uint32_t rgb) {
+    return Bgr{static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
+               static_cast<std::uint8_t>(rgb >> 16)};
+}
+
+// A colour number as the format stores it: a palette index, or full channels with the unused bits
+// set, which must not show in the picture.
+std::uint32_t RawPixel(const StorageCase& storage, std::uint32_t number) {
+    if (storage.bitCount <= 8) return number;
+    return storage.unused | (number & 4 ? storage.red : 0u) | (number & 2 ? storage.green : 0u) |
+           (number & 1 ? storage.blue : 0u);
+}
+
+// The indices as run-length data, bottom row first, each pixel a run of its own. A 4-bit run takes
+// its first pixel from the high nibble.
+std::vector<std::uint8_t> RunLengthData(const BmpShape& shape, const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint8_t> data;
+    for (int y = shape.height - 1; y >= 0; --y) {
+        for (int x = 0; x < shape.width; ++x) {
+            std::uint32_t index = pixels[static_cast<std::size_t>(y) * shape.width + x];
+            data.push_back(1);
+            data.push_back(static_cast<std::uint8_t>(shape.bitCount == 4 ? index << 4 : index));
+        }
+        // 0 0 ends a row, 0 1 ends the bitmap.
+        data.push_back(0);
+        data.push_back(static_cast<std::uint8_t>(y > 0 ? 0 : 1));
+    }
+    return data;
+}
+
+// The bitmap read from a file of that format, whose pixel (x, y) has the colour number(x, y).
+TBitmap MakeStored(const StorageCase& storage, int width, int height,
+                   const std::function<std::uint32_t(int x, int y)>& number) {
+    BmpShape shape;
+    shape.width = width;
+    shape.height = height;
+    shape.bitCount = storage.bitCount;
+    shape.compression = storage.compression;
+    if (storage.bitCount <= 8)
+        for (std::uint32_t i = 0; i < storage.colours; ++i) shape.palette.push_back(ToBgr(PureColour(i)));
+    if (storage.compression == 3) {
+        shape.masks[0] = storage.red;
+        shape.masks[1] = storage.green;
+        shape.masks[2] = storage.blue;
+    }
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(RawPixel(storage, number(x, y)));
+    bool runLength = storage.compression == 1 || storage.compression == 2;
+    return ReadBmp(runLength ? BuildBmpRaw(shape, RunLengthData(shape, pixels)) : BuildBmp(shape, pixels));
+}
+
+// Red, green and blue from each storage format, as far as it holds them: 1 bit has only blue.
+std::vector<ColourCase> StorageColourCases() {
+    std::vector<ColourCase> cases;
+    for (const StorageCase& storage : StorageCases())
+        for (std::uint32_t number : {4u, 2u, 1u}) {
+            if (number >= storage.colours) continue;
+            cases.push_back(
+                {storage.name + (number == 4 ? "_Red" : number == 2 ? "_Green" : "_Blue"),
+                 [storage, number] { return MakeStored(storage, 11, 5, [number](int, int) { return number; }); },
+                 number == 4 ? 255 : 0, number == 2 ? 255 : 0, number == 1 ? 255 : 0});
+        }
+    return cases;
 }
 
 // All 55 pixels (11×5) hold index 1, so each must read as the second palette entry. Were index 0
@@ -245,6 +345,8 @@
                                  0, 255, 0}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(StorageFormats, JpegColours, ::testing::ValuesIn(StorageColourCases()), CaseName());
+
 // The mean absolute error over all 64×48×3 samples must stay below 4 at quality 90. PhotoLike's
 // value is 0xRRGGBB, compared against decoded R, G, B in that order.
 TEST(JpegImage, PhotoLikeBitmapDecodesCloseToItsSource) {
@@ -263,11 +365,43 @@
     EXPECT_LT(total / (kWidth * kHeight * 3), 4.0);
 }
 
+// Each of the 256 pixels has a palette entry of its own, so every index of the table is used.
+TEST(JpegImage, FullColourTableGivesTheJpegOfIts24BitTwin) {
+    BmpShape shape;
+    shape.width = 16;
+    shape.height = 16;
+    shape.bitCount = 8;
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < 256; ++i) {
+        shape.palette.push_back(ToBgr(PhotoLike(i % 16, i / 16)));
+        pixels.push_back(static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(Encode(ReadBmp(BuildBmp(shape, pixels)), 90), Encode(MakeBitmap24(16, 16, PhotoLike), 90));
+}
+
 TEST(JpegImage, TopDownAndBottomUpTwinsGiveTheSameJpeg) {
     // The same pixels stored top-down (the trailing true) and bottom-up must compress to identical
     // bytes.
     EXPECT_EQ(Encode(MakeBitmap24(37, 23, PhotoLike, true), 75), Encode(MakeBitmap24(37, 23, PhotoLike), 75));
 }
+
+class JpegStorage : public ::testing::TestWithParam<StorageCase> {};
+
+// The storage format must not show in the JPEG. Neighbouring pixels differ, and the widths end
+// inside a stored byte and inside an 8 pixel block.
+TEST_P(JpegStorage, GivesTheJpegOfIts24BitTwin) {
+    const StorageCase& storage = GetParam();
+    auto number = [&storage](int x, int y) {
+        return static_cast<std::uint32_t>(1 + x + 3 * y) % storage.colours;
+    };
+    auto colour = [&number](int x, int y) { return PureColour(number(x, y)); };
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{9, 1}, std::pair{17, 9}, std::pair{37, 23}})
+        EXPECT_EQ(Encode(MakeStored(storage, width, height, number), 75),
+                  Encode(MakeBitmap24(width, height, colour), 75))
+            << width << "x" << height;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, JpegStorage, ::testing::ValuesIn(StorageCases()), CaseName());
 
 // Assign shares the source's pixel memory, and a later Assign discards earlier compressed data:
 // HasData turns false and Data is empty.
